The reasons for failed file calls are meant to appear in the chosen language, but the tests would not notice a missing translation. A text that a language file lacks is taken from the English file, and the English wording can differ from the system's, so the present comparison still passes. The watched folder's waiting line, the reason for a file size limit and the system's own words for an unnamed error are checked in one or two languages at most. Please have the tests cover these in all eight languages, so that a gap in one language file shows up as a failure.

The promise under test is that a failed file call is explained in the language the program shows. For every language except English, the existing loop over the named errors asserts that the text is not empty and that it differs from `std::strerror(error)`. The second assertion is meant to catch English words in a translated program, but it catches only one kind of English, namely the C library's.

There is a second kind. `GetLanguageText` returns the text in the chosen language, else in English, so an id missing from a language file silently yields the program's own English text. `systemErrorText` most likely fetches its words that way, because its header speaks of errors that the language files name. A forgotten translation is therefore neither empty nor necessarily equal to the system's message.

`EFBIG` shows the gap with real values. The program's English for it is "the file is too large for the file system", while the C library on Linux says "File too large". Suppose the Dutch file lacks this entry. Under the present lines the Dutch text is the program's English sentence: it is not empty, it differs from "File too large", and it is still unlike every other reason, so the count of distinct texts is also right. The test passes although a Dutch user reads English.

With the English reasons gathered beforehand, the same case compares "the file is too large for the file system" with `english.value(EFBIG)`, which is the same string, and `EXPECT_NE` fails. The trace already carries the language index and the system's message, so the failure points at the entry to supply. I keep the comparison with `std::strerror`, since it covers a different fault: an error that never reaches the language files at all.

I consider writing the expected wording of every reason in every language into the test. That would copy the language files into C++, and each improved phrase would need a second correction. Comparing with the English text asks only what matters here, which is whether a translation exists. It does assume that no translation is spelled exactly like the English one. For phrases of this length that is probably true, but it is the one assumption to remember if the check ever fails on a complete file.

Comparing all languages with each other would be stricter, but I decide against it. Danish and Swedish are close enough that a short reason could legitimately coincide, and the fallback always leads to English. So English is the only baseline that detects the fault without inventing new rules for translators.

Several tests need the full set of reasons in one language, so the fixture gets `reasonsIn`. It chooses the language, loads its files and returns the texts in a `QMap` keyed by errno value. It leaves that language chosen, and its comment says so, because the caller may go on to fetch another text in the same language. In the loop over the named errors, the English map is built before the first `choose(language)`, so it cannot disturb the language being examined.

The distinct count also deserves a direct companion. The comment says that `EPERM` says what `EACCES` says, but the assertion only requires one fewer distinct text than there are named errors. If `EPERM` had its own words and two unrelated reasons shared a text, the count would come out the same. Asserting that the two texts are equal removes that ambiguity, and together with the count it then means exactly what the comment claims.

The waiting line of the watched folder, text 56580, has the same weakness one level up. In the French half of the first test only the reason is compared, not the line around it. A new test takes the line in each language, requires it to differ from the English line where the language is not English, and puts each named reason into it. The result must contain both the file name and the whole reason, which catches a translation that drops one of its two placeholders.

An error that the language files do not name should keep the system's words whatever the language, yet the `ECHILD` check runs in German only. I run it in all eight. I also assert first that `ECHILD` is not among the named errors. If someone names it later, that assertion explains why the example no longer fits, instead of leaving a puzzling text mismatch.

The file size limit is said exactly in German and English, and those two sentences stay as they are. For the other languages I do not know the wording, so I check what the message must carry: the size, the command "ulimit -f", and a text other than the English one. The expected sentences already show the size as plain digits, such as "4096 Byte". A second limit of 8192 makes sure that the number follows the actual limit: for 8192, the text must contain "8192", which a sentence with a fixed 4096 would fail.

While the limit is lowered, I also look at every other named reason. A small limit explains only `EFBIG`; a full disk or a refused access must not be blamed on it. So none of the other texts may mention "ulimit -f". This costs little, because `reasonsIn` has already fetched them.

Lowering the limit several times makes the manual restore awkward. Today `setrlimit` puts the old value back in a statement after the loop, so anything that leaves the test earlier, such as an exception, would leave the whole test process with a 4096 byte limit. With an `ASSERT_TRUE` in each round, I prefer `FileSizeLimit`, whose destructor restores the value. Because `ASSERT_*` cannot be used in a constructor, it records success in `lowered()` for the test to assert, and the destructor reports a failed restore with `EXPECT_EQ`.

One dependency is easy to miss here. The final check expects the English sentence for the file system, and today it works because English is the last entry in `cases`. After a loop over all languages the last one chosen is Danish, so the test has to choose English explicitly before that check. The check keeps its condition that the process had no limit to begin with, since otherwise the limit message would be the right answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Lowers the process's file size limit while it lives; the old one is back however the test ends.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const struct rlimit& before, rlim_t bytes) : before_(before) {
+        struct rlimit limit = before;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit before_;
+    bool lowered_ = false;
+};
+
 class SystemErrorTextTest : public testing::Test {
   protected:
     void TearDown() override { language::resetLanguageService(); }
     void choose(int language) {
         language::setLanguageIndex(language);
         LoadLanguageFiles();
+    }
+    // Every named reason as it is said in one language, which stays chosen.
+    QMap<int, QString> reasonsIn(int language) {
+        choose(language);
+        QMap<int, QString> reasons;
+        for (const int error : language::namedSystemErrors())
+            reasons.insert(error, language::systemErrorText(error));
+        return reasons;
     }
 };
 
@@ -52,9 +79,33 @@
     }
 }
 
+// The line around the reason is in the chosen language too, and carries the reason whole.
+TEST_F(SystemErrorTextTest, TheWaitingLineCarriesEveryReasonInEachLanguage) {
+    choose(language::kEnglish);
+    const QString englishLine = GetLanguageText(56580);
+    for (int language = 0; language < language::kLanguageCount; ++language) {
+        const QMap<int, QString> reasons = reasonsIn(language);
+        const QString line = GetLanguageText(56580);
+        if (language != language::kEnglish) {
+            EXPECT_NE(line, englishLine) << language;
+        }
+        for (const int error : language::namedSystemErrors()) {
+            SCOPED_TRACE(std::to_string(language) + ": " + std::strerror(error));
+            const QString waiting = line.arg(QStringLiteral("a.vpj"), reasons.value(error));
+            EXPECT_TRUE(waiting.contains(QStringLiteral("a.vpj"))) << waiting.toStdString();
+            EXPECT_TRUE(waiting.contains(reasons.value(error))) << waiting.toStdString();
+        }
+    }
+}
+
 TEST_F(SystemErrorTextTest, AReasonTheLanguageFilesDoNotNameKeepsTheSystemsWords) {
-    choose(language::kGerman);
-    EXPECT_EQ(language::systemErrorText(ECHILD), QString::fromLocal8Bit(std::strerror(ECHILD)));
+    const std::vector<int>& named = language::namedSystemErrors();
+    ASSERT_EQ(std::count(named.begin(), named.end(), ECHILD), 0);
+    for (int language = 0; language < language::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        choose(language);
+        EXPECT_EQ(language::systemErrorText(ECHILD), QString::fromLocal8Bit(std::strerror(ECHILD)));
+    }
 }
 
 // Every reason a file call of the watched folder can give (a share, a file system without
@@ -73,6 +124,7 @@
           // A share's session torn down or its key refused, a checksum that does not match.
           ESHUTDOWN, EKEYREJECTED, EKEYREVOKED, EBADMSG})
         EXPECT_NE(std::find(named.begin(), named.end(), error), named.end()) << std::strerror(error);
+    const QMap<int, QString> english = reasonsIn(language::kEnglish);
     for (int language = 0; language < language::kLanguageCount; ++language) {
         choose(language);
         QSet<QString> said;
@@ -82,10 +134,13 @@
             EXPECT_FALSE(text.isEmpty());
             if (language != language::kEnglish) {
                 EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(error)));
+                // A reason the language file lacks would come from the English file.
+                EXPECT_NE(text, english.value(error));
             }
             said.insert(text);
         }
         // EPERM says what EACCES says; every other reason has words of its own.
+        EXPECT_EQ(language::systemErrorText(EPERM), language::systemErrorText(EACCES)) << language;
         EXPECT_EQ(said.size(), qsizetype(named.size()) - 1) << language;
     }
     // Once said in English inside German lines.
@@ -100,9 +155,6 @@
 TEST_F(SystemErrorTextTest, AFileSizeLimitIsSaidAsTheLimit) {
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limit = before;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct {
         int language;
         const char16_t* said;
@@ -110,11 +162,33 @@
         {language::kGerman, u"die Datei erreicht die für dieses Programm gesetzte Grenze der Dateigröße (4096 Byte, „ulimit -f“)"},
         {language::kEnglish, u"the file reaches the file size limit set for this program (4096 bytes, \"ulimit -f\")"},
     };
-    for (const auto& c : cases) {
-        choose(c.language);
-        EXPECT_EQ(language::systemErrorText(EFBIG), QString::fromUtf16(c.said));
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(before, 4096);
+        ASSERT_TRUE(limit.lowered());
+        for (const auto& c : cases) {
+            choose(c.language);
+            EXPECT_EQ(language::systemErrorText(EFBIG), QString::fromUtf16(c.said));
+        }
+    }
+    // In each language the limit is said with its size, and no other reason is blamed on it.
+    for (const int bytes : {4096, 8192}) {
+        const FileSizeLimit limit(before, rlim_t(bytes));
+        ASSERT_TRUE(limit.lowered());
+        const QString english = reasonsIn(language::kEnglish).value(EFBIG);
+        for (int language = 0; language < language::kLanguageCount; ++language) {
+            SCOPED_TRACE(std::to_string(language) + ": " + std::to_string(bytes));
+            const QMap<int, QString> reasons = reasonsIn(language);
+            const QString said = reasons.value(EFBIG);
+            EXPECT_TRUE(said.contains(QString::number(bytes))) << said.toStdString();
+            if (language != language::kEnglish) {
+                EXPECT_NE(said, english);
+            }
+            for (const int error : language::namedSystemErrors())
+                EXPECT_EQ(reasons.value(error).contains(QStringLiteral("ulimit -f")), error == EFBIG)
+                    << std::strerror(error);
+        }
+    }
+    choose(language::kEnglish);
     if (before.rlim_cur == RLIM_INFINITY)
         EXPECT_EQ(language::systemErrorText(EFBIG), QStringLiteral("the file is too large for the file system"));
 }
